The crash-safety test always kills the saver 60 times at delays drawn from one fixed seed. Nobody can run it longer on a suspect machine, try other kill moments or do a brief check without changing the source, and a failed round does not say how long after the first save the kill came. Let the environment variables CRASH_SAFETY_ROUNDS (1 or more) and CRASH_SAFETY_SEED (0 or more) choose both. A bad value should fail the test clearly. Failures inside a round should name the seed and the delay. Without the variables, the run keeps today's rounds, delays and pass conditions.

The test builds its generator with std::mt19937 random(20240611) and loops while rounds is below 60. Both numbers are literals, so each run draws the same sequence of delays between 0 and 60000 microseconds and stops at the same count. That is a good default for a regular test run, because the set of kill delays does not change from one run to the next. It is a poor tool for someone who suspects a save problem and wants many more kills, or different ones.

The second weakness is in what a failure says. The delay is drawn inside the sleep_for call and is never kept, so no message can mention it. For a test whose whole subject is when the process dies, the delay is the first thing I would want to know. I therefore draw it at the top of the round, hold it in killAfter, and put it with the seed and the round number into a SCOPED_TRACE. Every assertion inside the loop body then carries that context, including the ASSERT_GT on the process id, and I do not have to touch the individual messages.

Drawing the delay earlier in the round does not change the sequence. There is still exactly one draw per round from the same generator with the same distribution, so with seed 20240611 each round gets the delay it gets now. The sleep itself stays where it is, after ReadUntil has seen the first "saving 1" line, so the comment about counting from the first save remains true.

For the input I choose environment variables over command-line flags. The test framework probably supplies main here, and a flag would need a main of our own or a change outside this test. An environment variable also passes easily through whatever runner starts the binary. A compile-time constant would be simpler, but it would still mean rebuilding for each longer run, which is the awkwardness I want to remove.

Parsing has to be strict. If CRASH_SAFETY_ROUNDS=3OO with letters in place of zeros were read as 3, the run would be short and green, and the person would believe it had been long. So the helper uses std::from_chars, requires that the whole text is consumed, and checks a lower bound. An unset or empty variable gives the default. Anything else that is not a whole number in range gives std::nullopt, and the test stops with an ASSERT that names the variable, before it builds the project.

The lower bounds differ. Zero rounds would test nothing and still look like a pass, so rounds start at 1. Zero is a perfectly valid seed, so the seed starts at 0. Both values are int, which suits the existing int rounds counter. A number too large for int makes std::from_chars report an error and is refused like any other bad text.

The closing checks depend on the count as well. EXPECT_EQ(60, rounds) has to compare against the chosen number. The requirement of at least 20 kills during a save is one third of 60, so I write it as rounds / 3. With no variables set, that still gives 60 rounds and a minimum of 20. With CRASH_SAFETY_ROUNDS=300, the present code ignores the variable and runs 60 rounds, while the new code runs 300 and requires 100 kills during a save. Keeping the minimum at 20 for a long run would let the share of useful kills fall without anyone noticing.

Short runs need a decision. With CRASH_SAFETY_ROUNDS=3 the minimum would be 1, and three unlucky delays could miss every save and fail a healthy program. I apply the minimum only when the run has at least the usual 60 rounds. The default run therefore loses no check, and a brief run still makes all its per-round checks on the file. That final message also names the seed, since the trace has gone out of scope by then.

A seed repeats the delays, not the exact instruction at which the process dies, because the scheduler and the disk still have their say. The comment at the top should state this, so that nobody takes one green repeat as proof that a failure has gone away. Very long runs may also meet a time limit in the test runner, which still has to be checked by whoever asks for them.

The reading of the variables deserves a small test of its own, since the crash test exercises only the values it happens to be given. It should pin down the default for an unset variable, a plain 250, the bound itself with 1, and the refusals: 0 below a bound of 1, a negative number, trailing letters, a leading space and a number beyond int. It uses a variable name of its own and unsets it at the end, so it cannot disturb the two real settings.

@@ -1,9 +1,15 @@
 // A process saving a project is killed (SIGKILL) at random moments, again and again; every time the
 // project file opens whole, as the version before that save or the version it was writing.
+// The environment may set the number of kills (CRASH_SAFETY_ROUNDS, from 1 on) and the seed of their
+// delays (CRASH_SAFETY_SEED, from 0 on). A seed repeats the delays, not the exact moment of a kill: the
+// scheduler and the disk have their part in that.
 #include "SiteTestSupport.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,11 +56,48 @@
     return text;
 }
 
+constexpr int kUsualRounds = 60;
+constexpr int kUsualSeed = 20240611;
+
+// The number the environment variable holds, the usual one when it is unset or empty; none when its text
+// is not wholly a number from the least on.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 using CrashSafetyTest = SiteFixture;
 
+TEST(CrashSafetyOptionsTest, OnlyWholeNumbersFromTheLeastOnAreTaken) {
+    const char* name = "CRASH_SAFETY_OPTION_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(60, NumberFromEnvironment(name, 60, 1));
+    ::setenv(name, "250", 1);
+    EXPECT_EQ(250, NumberFromEnvironment(name, 60, 1));
+    ::setenv(name, "1", 1);
+    EXPECT_EQ(1, NumberFromEnvironment(name, 60, 1));
+    for (const char* refused : {"0", "-3", "12x", " 12", "99999999999"}) {
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(NumberFromEnvironment(name, 60, 1).has_value()) << refused;
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(CrashSafetyTest, AProjectKilledWhileSavingIsAlwaysTheOldOrTheNewVersion) {
+    const std::optional<int> wantedRounds = NumberFromEnvironment("CRASH_SAFETY_ROUNDS", kUsualRounds, 1);
+    ASSERT_TRUE(wantedRounds.has_value()) << "CRASH_SAFETY_ROUNDS must be a whole number from 1 on";
+    const std::optional<int> seed = NumberFromEnvironment("CRASH_SAFETY_SEED", kUsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "CRASH_SAFETY_SEED must be a whole number from 0 on";
+
     const std::string path = Site("Crash.rnx");
     {
         CWebSiteDoc project;
@@ -72,18 +115,21 @@
         ASSERT_TRUE(project.OnFileSaveAs());
     }
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(0, 60000); // microseconds
     std::string current = "version 0";
     int rounds = 0, duringSave = 0;
-    for (; rounds < 60; ++rounds) {
+    for (; rounds < *wantedRounds; ++rounds) {
+        const int killAfter = delay(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << rounds << ", kill "
+                                          << killAfter << " microseconds after the first save began");
         int output = -1;
         pid_t pid = StartSaver(path, output);
         ASSERT_GT(pid, 0);
         // The moments are counted from the first save on, so that a slow start (a loaded machine, a
         // sanitizer) does not make the kills miss the saves.
         std::string said = ReadUntil(output, "saving 1\n");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -114,9 +160,12 @@
             ASSERT_NE(nullptr, check.GetPageDocument(i, TRUE)) << "round " << rounds << " page " << i;
         check.OnCloseDocument();
     }
-    EXPECT_EQ(60, rounds);
-    // Enough of the kills fell inside a save for the test to mean something.
-    EXPECT_GE(duringSave, 20) << "kills during a save: " << duringSave;
+    EXPECT_EQ(*wantedRounds, rounds);
+    // Enough of the kills fell inside a save for the test to mean something. A run shorter than the
+    // usual one has too few kills to judge this by.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GE(duringSave, rounds / 3) << "kills during a save: " << duringSave << ", seed " << *seed;
+    }
     // What a killed save leaves behind is hidden and never the project itself.
     for (auto& e : std::filesystem::directory_iterator(m_sites)) {
         std::string name = e.path().filename().string();
